Some tests for TextBlock check less than they appear to. defaults() leaves out originalRotation, the null picture, the empty rich text and a line's empty spans. The moved-block rows show that a 0.5 shift along x is unmoved, but do so neither for a vertical shift nor for a growing right or top edge, and a turn of -0.1 is missing too. copiesAreIndependent never checks that the copy received the source's contents, and it ignores pictures. Please close these gaps, so that a wrong default, a tightened limit or an incomplete copy fails a test. Every existing check stays.

These checks pass for the right reasons today, but several would also pass if TextBlock were wrong. The defects are in the tests, so the remedy is sharper checks with the existing ones left as they are. I find three weak spots: the defaults, the limits in the moved-block rows, and the copy test.

defaults() checks block.rotation against 0.0 but says nothing about originalRotation, the value that rotation is compared with. The header initialises originalRotation to 0.0. Suppose that became 90.0: the present lines would still pass, and a block left at rotation 0.0 would then count as turned. With the new comparison, 90.0 against 0.0 fails in defaults() itself, which is where the cause lies. The same argument holds for the null image, the empty richText, the empty lines and a line's empty spans. I also check imageEdited and removed, because a new block that starts out as replaced or deleted would be wrong for any user of the struct.

In the moved-block rows, x has both sides of its limit: a shift of 0.5 expects false and one of 0.51 expects true. The vertical shift, the right edge and the top edge have only the 0.51 side. If the vertical limit dropped to 0.4, the row for -0.51 would still expect true and still get it, so nothing would fail. A new row shifts the rect by -0.5 vertically, from y 200 to 199.5, and expects false, which a limit of 0.4 would break. The right and top edges get the same treatment, with a width of 50.5 against 50 and a height of 20.5 against 20.

Values of exactly 0.5 are safe to use here. Half a point has an exact binary representation, as do the sums 199.5, 50.5 and 20.5, so rounding cannot push these rows over the limit. Rotation has a similar hole: 0.1 and 0.11 are both present for a positive turn, but only -0.11 for a negative one. kBlockRotationEpsilon is 0.1, and a turn counts only beyond it, so -0.1 has to be unmoved. scannedExportBlockMoved probably compares absolute differences, in which case -0.1 gives the same result as 0.1.

copiesAreIndependent changes the copy and then looks only at the source. That proves the source survives, but not that the copy was ever complete. The source's word has the box QRectF(1, 2, 3, 4) and a confidence of 90.0f. If a copy constructor written later forgot the confidence, the copy would hold 0.0f and the present lines would still pass. Comparing the copy with the known values before anything is changed makes that case fail. I check the sizes of lines, words and spans before indexing into them, because QCOMPARE returns from the test function on a mismatch, so a lost element is reported as a failure instead of causing an out-of-range access.

The picture belongs in this test as well. QImage shares its pixels until one side is written to, so independence here depends on the copy detaching. I give the source a 4x4 white picture, set one pixel of the copy to black and expect the source's pixel to be white still. I compare pixel() with qRgb() values, because both are plain QRgb numbers and no colour conversion is involved. The copied word's box changes too, so the source's box is checked along with its text.

I considered giving TextBlock an equality operator and comparing whole blocks. That would be shorter here, but it would add production code for the sake of one test, and every new field would have to be remembered in it. Individual comparisons also name the field that went wrong. For the limits, extra rows fit the data-driven form already in use, and the slot that reads them needs no change.

The comment in the copy test has to mention the picture and the completeness check, since it states what the test guarantees. The last thing to pin down is that the copy really holds two lines after the push_back while the source keeps one. Otherwise the source's count of one could also come from a change that had no effect.

@@ -33,10 +33,18 @@
     QVERIFY(block.originalRect.isNull());
     QCOMPARE(block.rotation, 0.0);
     QVERIFY(!block.isTable && !block.isImage && !block.inkRegion && !block.textEdited);
+    // rotation is measured against originalRotation, so both have to start out equal.
+    QCOMPARE(block.originalRotation, 0.0);
+    QVERIFY(!block.imageEdited && !block.removed);
+    QVERIFY(block.image.isNull());
+    QVERIFY(block.richText.isEmpty());
+    QVERIFY(block.lines.empty());
     const TextBlock::Line line;
     QCOMPARE(line.fontSize, 10.0f);
     QCOMPARE(line.color, QColor(Qt::black));
     QVERIFY(line.fontFamily.isEmpty());
+    QVERIFY(line.spans.empty());
+    QVERIFY(line.words.empty());
 }
 
 void TextBlockTest::movedForScannedExport_data()
@@ -57,11 +65,17 @@
     QTest::newRow("flat origin") << o << QRectF(100, 200, 50, 0) << 0.0 << 0.0 << false;
     QTest::newRow("x by 0.5") << o.translated(0.5, 0) << o << 0.0 << 0.0 << false;
     QTest::newRow("x by 0.51") << o.translated(0.51, 0) << o << 0.0 << 0.0 << true;
+    // The limit is the same for a vertical shift and for a single edge that grows: 0.5 is still
+    // unmoved.
+    QTest::newRow("y by -0.5") << o.translated(0, -0.5) << o << 0.0 << 0.0 << false;
+    QTest::newRow("right edge by 0.5") << o.adjusted(0, 0, 0.5, 0) << o << 0.0 << 0.0 << false;
+    QTest::newRow("top edge by 0.5") << o.adjusted(0, 0, 0, 0.5) << o << 0.0 << 0.0 << false;
     QTest::newRow("y by -0.51") << o.translated(0, -0.51) << o << 0.0 << 0.0 << true;
     QTest::newRow("right edge") << o.adjusted(0, 0, 0.51, 0) << o << 0.0 << 0.0 << true;
     QTest::newRow("top edge") << o.adjusted(0, 0, 0, 0.51) << o << 0.0 << 0.0 << true;
     QTest::newRow("rotation 0.1") << o << o << 0.1 << 0.0 << false;
     QTest::newRow("rotation 0.11") << o << o << 0.11 << 0.0 << true;
+    QTest::newRow("rotation -0.1") << o << o << -0.1 << 0.0 << false;
     QTest::newRow("rotation -0.11") << o << o << -0.11 << 0.0 << true;
     // Rotation is measured against originalRotation, not against zero. A block read at 90 and left
     // there is unmoved, while one turned back to 0 has moved.
@@ -171,19 +185,38 @@
     span.text = QStringLiteral("строка");
     line.spans.push_back(span);
     source.lines.push_back(line);
-
-    // The copy must be deep: changing its nested words and spans, or adding a line, must leave the
-    // source exactly as built.
+    source.image = QImage(4, 4, QImage::Format_RGB32);
+    source.image.fill(Qt::white);
+
+    // The copy must be complete, which is checked before anything in it changes. The sizes come
+    // first, so that a lost element fails a check instead of being indexed.
     TextBlock copy = source;
+    QCOMPARE(copy.lines.size(), size_t(1));
+    QCOMPARE(copy.lines[0].text, QStringLiteral("строка"));
+    QCOMPARE(copy.lines[0].words.size(), size_t(1));
+    QCOMPARE(copy.lines[0].words[0].text, QStringLiteral("строка"));
+    QCOMPARE(copy.lines[0].words[0].rect, QRectF(1, 2, 3, 4));
+    QCOMPARE(copy.lines[0].words[0].confidence, 90.0f);
+    QCOMPARE(copy.lines[0].spans.size(), size_t(1));
+    QCOMPARE(copy.lines[0].spans[0].text, QStringLiteral("строка"));
+    QCOMPARE(copy.image.pixel(0, 0), qRgb(255, 255, 255));
+
+    // The copy must be deep: changing its nested words and spans, painting on its picture, or
+    // adding a line, must leave the source exactly as built.
     copy.lines[0].words[0].text = QStringLiteral("другое");
+    copy.lines[0].words[0].rect = QRectF(5, 6, 7, 8);
     copy.lines[0].spans[0].bold = true;
+    copy.image.setPixel(0, 0, qRgb(0, 0, 0));
     copy.lines.push_back(line);
+    QCOMPARE(copy.lines.size(), size_t(2));
 
     // size_t(1) matches the type of lines.size(), since QCOMPARE needs both sides to have the same
     // type.
     QCOMPARE(source.lines.size(), size_t(1));
     QCOMPARE(source.lines[0].words[0].text, QStringLiteral("строка"));
+    QCOMPARE(source.lines[0].words[0].rect, QRectF(1, 2, 3, 4));
     QVERIFY(!source.lines[0].spans[0].bold);
+    QCOMPARE(source.image.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 // QTEST_APPLESS_MAIN creates no application object; these tests only build values and call free
